When code shows a page through setCurrentlyDisplayedViewControllerAnimated, the browser puts it on screen but does not treat it as a page turn. currentIndex() still names the old asset, an animated slide always runs forward, images stay loaded around the old position, and a page made with previewControllerForAsset lacks the opener's context values and the browser. Showing the page of another listed asset should move the index, slide backwards for an earlier asset, and unload and preload images around the new position. Any page shown this way should receive the context values and the browser.

setCurrentlyDisplayedViewControllerAnimated accepts any DVPreviewController, but what it does afterwards only suits a page of the asset the browser already considers current. It passes the page to setViewControllers with the direction fixed to Forward, and its completion block writes transitionInProgress_ and nothing else. No line in it touches currentIndex_ or lastPendingIndex_.

A swipe gets much more. When the transition completes, the did-finish callback copies lastPendingIndex_ into currentIndex_, unloads the assets far from the new index, and preloads the neighbours if the current asset already has its underlying asset. setViewControllers sends no delegate calls, so a page shown from code never reaches that callback and all of this bookkeeping is skipped.

Take six assets with currentIndex_ at 0, and show a page for the asset at index 5. Today the page appears, but currentIndex_ is still 0. Anything that relies on the index then works on the wrong asset; deleteCurrentPage, for example, probably removes the asset at index 0 while the user is looking at the one at index 5.

The context values are the second gap. configuredPageForAsset gives a new page the from type, chat type, chat id, delegate and browser, but previewControllerForAsset is public and returns a page without them. If such a page goes straight to setCurrentlyDisplayedViewControllerAnimated, it is shown with the default values and no browser reference, although the context setters store their values precisely so that later pages can have them.

Both methods are already public, so I want the existing call to do the complete job instead of adding a new entry point. A new member function would need a declaration in the header, and the work does not require one. The values to hand over all have public getters on the browser, and so do the index and the data source. That lets me put the shared steps into file-local functions that both the swipe path and the code path call.

One tempting shortcut is to set lastPendingIndex_ and call the did-finish callback from the completion block. I decide against it because currentIndex_ would then stay stale until the completion runs. The load-end handler probably compares the asset that finished with currentIndex_, so the asset at index 5 could finish loading during the slide, be judged five positions away from index 0, and lose the image its page needs. I therefore move both indices just before setViewControllers is called.

The unloading and preloading can wait for the completion block, and I run them there only if it reports finished. This matches the swipe, which also does that work at the end, and it avoids starting extra loads while the slide is running. If the asset has no underlying asset by then, the preload is left to the load-end handler, the same rule the did-finish callback follows today.

The direction follows from the two indices: a target lower than the previous index gives Reverse, and anything else gives Forward. With five assets and currentIndex_ at 4, showing the page at index 1 with animation slides forward today and leaves the index at 4. With the new code it slides in reverse and currentIndex_ becomes 1. When the slide finishes, the asset at index 4 is three positions away, which exceeds kLoadedAssetDistance (2), so it is asked to drop its reloadable image. If the asset at index 1 already has its underlying asset, the positions 0, 2 and 3 are preloaded where they are not loaded yet.

In the first example, the same rules move currentIndex_ from 0 to 5. The assets at 0, 1 and 2 are then five, four and three positions away and are unloaded, while 3, 4 and 5 are kept. The direction is Forward, as it is now, because the target is higher.

Some calls must not count as a move. The first page during setup and the page shown after a deletion are both built from the asset at currentIndex_, so for them the index is already right. I check this by comparing the asset at currentIndex_ with the page's asset before searching the list. The order matters if the same asset is listed twice: a search by address probably returns the first occurrence, and a browser opened at the second one would jump to the wrong position. With the comparison first, such a page keeps its index, the direction stays Forward, and the completion block does no more than it does today.

A page whose asset is not in the list is another case. indexOfPage returns kDVAssetNotFound for it, and storing that value in currentIndex_ would be worse than leaving the old index. Such a page is still shown, still gets the context values and the browser, and leaves the index and the loaded images as they are.

Threading shapes where the new code goes. The method may be called from another thread, in which case the closure is posted to the main run loop. Handing over the context, looking up the index and changing it all belong inside that closure, so they run on the main thread and see the list as it is when the page is actually shown. The check that drops a request during a transition stays ahead of all this, so a dropped request changes neither the index nor the page.

I leave the call to loadMoreAssetsIfNeed in the did-finish callback alone. Its body is empty at present, and if it later inserts assets at the front, every index computed before the call would be out of date. Two comments do need updating: the file's introduction, which credits only the swipe callbacks with moving the index, and the note above the context setters, which says that configuredPageForAsset passes the values on.

Tests should show an earlier and a later asset's page from code, and check that currentIndex() and lastPendingIndex() change at once on the main thread and that the page carries the browser's chat type and the browser itself. After the completion has run, they should check that assets more than two positions away have dropped their reloadable images and that unloaded neighbours start loading when the current asset is ready. They should also pin the cases that keep the index: a page of the current asset, an asset listed twice and opened at its second position, a page whose asset is not listed, and a request dropped during a transition.

@@ -2,8 +2,9 @@
  * A full-screen, horizontally paging browser over a list of assets, built on a page view
  * controller whose pages are made on demand, one preview controller per asset. The before and
  * after callbacks build neighbour pages from the data source. The will-transition and did-finish
- * callbacks move a pending index into currentIndex_. The browser then unloads images of assets
- * farther than kLoadedAssetDistance and preloads up to two on each side. Video pages switch the
+ * callbacks move a pending index into currentIndex_. Showing the page of another listed asset from
+ * code moves currentIndex_ as well. After either move the browser unloads images of assets farther
+ * than kLoadedAssetDistance and preloads up to two on each side. Video pages switch the
  * shared audio session to playback, and the category saved before the first one is put back later.
  * The browser also supplies the push and pop animators that start from the asset's originating
  * view.
@@ -31,6 +32,36 @@
 #include "ui/Application.h"
 #include "ui/ImageCache.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Gives the page the opener's context values and the browser it is shown in.
+void giveContextToPage(DVPreviewController& page, const std::shared_ptr<DVBrowserContainerController>& browser) {
+    page.setFromType(browser->fromType());
+    page.setChatType(browser->chatType());
+    page.setChatId(browser->chatId());
+    // The delegate is stored weakly; a delegate that has gone gives the page null.
+    page.setOperateDelegate(browser->operateDelegate());
+    page.setBrowserContainerCtl(browser);
+}
+
+// Brings the loaded images in line with the current index, after a swipe or a page shown from code.
+void refreshAssetsAroundCurrentPage(DVBrowserContainerController& browser) {
+    const int64_t index = browser.currentIndex();
+    browser.unloadAssetsFarFromIndex(index);
+    auto asset = browser.assetsDataSource()->assetAtIndex(uint64_t(index));
+    // Neighbours are preloaded only once the current asset's underlying asset exists; otherwise
+    // the load-end handler does it when that asset finishes.
+    if (asset && asset->underlyingAsset()) browser.preloadAssetsByIndex(index);
+}
+
+// An earlier asset slides in backwards; a later one, or the same one, forwards.
+ui::PageViewControllerNavigationDirection directionBetweenIndexes(int64_t from, int64_t to) {
+    return to < from ? ui::PageViewControllerNavigationDirection::Reverse
+                     : ui::PageViewControllerNavigationDirection::Forward;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -112,8 +143,8 @@
     return pages.empty() ? nullptr : std::dynamic_pointer_cast<DVPreviewController>(pages.front());
 }
 
-// Each context setter updates the visible page and stores the value, so configuredPageForAsset
-// passes it to pages built later.
+// Each context setter updates the visible page and stores the value, so giveContextToPage passes
+// it to neighbour pages built later and to pages shown from code.
 void DVBrowserContainerController::setFromType(int64_t v) {
     if (auto page = currentPreviewCtl()) page->setFromType(v);
     fromType_ = v;
@@ -160,12 +191,7 @@
     const std::shared_ptr<DVAsset>& asset) {
     auto page = previewControllerForAsset(asset);
     if (!page) return nullptr;
-    page->setFromType(fromType_);
-    page->setChatType(chatType_);
-    page->setChatId(chatId_);
-    // The delegate is stored weakly; a delegate that has gone gives the page null.
-    page->setOperateDelegate(operateDelegate_.lock());
-    page->setBrowserContainerCtl(sharedAs<ui::ViewController>());
+    giveContextToPage(*page, sharedAs<DVBrowserContainerController>());
     return page;
 }
 
@@ -197,10 +223,28 @@
     auto show = [weak, page, animated] {
         auto self = weak.lock();
         if (!self) return;
-        self->pageViewController_->setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward,
-                                                      animated, [weak](bool finished) {
-                                                          if (auto s = weak.lock()) s->transitionInProgress_ = !finished;
-                                                      });
+        giveContextToPage(*page, self);
+        // A page of the current asset keeps the index, even when that asset is listed twice, and so
+        // does a page whose asset is not in the list.
+        const int64_t previous = self->currentIndex_;
+        int64_t target = previous;
+        if (self->assetsDataSource_->assetAtIndex(uint64_t(previous)) != page->asset()) {
+            const int64_t index = self->indexOfPage(*page);
+            if (index != kDVAssetNotFound) target = index;
+        }
+        // Moved before the transition: the new asset may finish loading during the slide, and the
+        // load-end handler must then find it near the current index.
+        const bool moved = target != previous;
+        if (moved) self->currentIndex_ = self->lastPendingIndex_ = target;
+        self->pageViewController_->setViewControllers(
+            {page}, directionBetweenIndexes(previous, target), animated, [weak, moved](bool finished) {
+                auto s = weak.lock();
+                if (!s) return;
+                s->transitionInProgress_ = !finished;
+                // setViewControllers sends no delegate calls, so the did-finish callback does not
+                // do this for a page shown from code.
+                if (finished && moved) refreshAssetsAroundCurrentPage(*s);
+            });
     };
     // The page view controller is driven only from the main thread; other threads post the work to
     // the main run loop.
@@ -247,11 +291,7 @@
     // Paging toward a lower index, for example from 5 to 4, asks for more assets.
     if (lastPendingIndex_ < currentIndex_) loadMoreAssetsIfNeed();
     currentIndex_ = lastPendingIndex_;
-    unloadAssetsFarFromIndex(currentIndex_);
-    auto asset = assetsDataSource_->assetAtIndex(uint64_t(currentIndex_));
-    // Neighbours are preloaded only once the current asset's underlying asset exists; otherwise
-    // the load-end handler does it when that asset finishes.
-    if (asset && asset->underlyingAsset()) preloadAssetsByIndex(currentIndex_);
+    refreshAssetsAroundCurrentPage(*this);
 }
 
 void DVBrowserContainerController::unloadAssetsFarFromIndex(int64_t index) {
